The rules that decide what analyze measures are tangled up with the measuring. The time gap limit is written out twice, the reasons to refuse a check sit in several spots, and rates finds, accepts and fits its windows in one long loop, walking each window again from its first reading. Please give each of these rules a single home and stop the repeated walking. Figures, problem texts and their precedence must stay as they are, with one exception: a check refused because a schedule band lacks a time axis must no longer claim corrected readings.

I start with what the present code decides and where it does so. There are three kinds of decision here: whether a step in time is a gap, whether the recipe and the range can be used at all, and which stretches of points count as a rate window. Each of them is currently mixed into code that does something else, so a maintainer who wants to change a rule first has to find all of its pieces.

The gap rule is the clearest case. In collect, a reading is recorded as a time gap when run.median is positive and the step is greater than 3 * run.median. A few lines later, the joined flag uses the negated form, where the median is not positive or dt is at most 3 * run.median. The two conditions agree today, but only because someone wrote the negation correctly. If one factor changed and the other did not, a step could be listed in a.gaps and still be joined into a span.

I therefore put the rule into one small predicate, isTimeGap, which takes the step and the median. The gap test calls it directly and the joined test calls its negation. For ordinary numbers this is exactly the same logic. With a median of 10 s, a 30 s step is not a gap under either form, and a 31 s step is. With a median of 0 the predicate is always false, so no gap is recorded and the joined flag depends only on its other two conditions.

Those other two conditions stay in collect, because they are not part of the gap rule. A join also requires p.at == i - 1, so that a failed reading between two valid ones breaks it, and it requires dt > 0. A clock set back gives a negative step, which is not a time gap but must still break the join. If I folded dt > 0 into the predicate, set-back stamps would start to appear as time gaps, which would change the results.

The refusals are spread more widely. inputProblem says that it returns what makes the recipe or the range unusable, yet analyze goes on to test two further conditions after calling it. One is a correction that does not cover the edges of a fixed band, and the other is a band that follows the schedule when there is no time axis. Both set a.problem by hand and return, so the comment on inputProblem promises more than the function does.

The scattering also has a visible effect. a.correctedBy is assigned between those two late checks. Take sequence readings without an interval, a recipe whose band follows its schedule and is otherwise valid, and an instrument certificate as the correction. At present the result carries words::kScheduleBandWantsTime as its problem and also the text of the correction, although no reading has been corrected. Every other refusal leaves correctedBy empty, and the comment on the early return says that only the type, group and fitted range are carried.

I move both checks into inputProblem and pass it the correction. analyze then has one place where it stops, and correctedBy is assigned only after that. In the example above the problem text is the same as before, and correctedBy is now empty. This is the one difference that a caller can observe. A front end that shows the problem text probably never looks at correctedBy in that case, but I name the change in the request because it is intended.

The order of the checks needs care, since a recipe can be wrong in more than one way. Recipe faults still come first, then an empty group or a range outside it, then the kind of rate window. The two band checks follow. Their order relative to each other does not matter, because the calibration check requires bandFollowsSchedule to be false and the schedule check requires it to be true. An empty correction has to be turned into nullptr before the call, so that step moves up, and an empty correction still leads to no coverage check.

The third kind of decision is in rates. For every k the loop sets end back to k and walks forward until a join is missing or the next point lies beyond the window. It then tests whether the span nearly fills the window, and after that it computes means and least-squares sums in the same body. I split this into three functions: windowEnd finds the last point, isWholeWindow decides whether the stretch is long enough, and slopeOver fits it. The loop in rates is left with counting the windows and keeping the steepest heating and cooling.

With the walk in its own function, it can also continue from where the previous window stopped. This is safe because every join requires a positive step, so times increase along joined points. If the window starting at k reached a certain point, the window starting at k + 1 is no further from that point in time and crosses only links that were already joined. When the previous window did not get past its own first point, qMax moves end up to k. A missing join holds end in place until k has passed it, so no window reaches across a gap.

Eleven joined readings at 0, 10, up to 100 s with a 60 s window show the difference. At present the walk takes six steps for each of the first five starts, then 5, 4, 3, 2, 1 and 0, which makes 45 steps. With the new lines, end moves from 0 to 10 once, which is ten steps in total. The accepted windows are the same five, starting at points 0 to 4. The stretch from point 5 spans 50 s, which is below the limit of 60 - 10 + 1e-9, so it is skipped both before and after.

I considered going further and keeping running sums for the fit as well, so that a slope would cost the same for any window length. I decide against it. Corrected readings need not be whole numbers, and sums updated by adding and subtracting accumulate rounding error. The strict comparisons that keep the earliest of equally steep windows would then depend on that error, and maxHeat.at could move. slopeOver therefore performs the same operations in the same order as the present loop. It still visits every point of its window, so only the search for the window's end becomes cheaper.

I also considered collecting all windows into a vector first and fitting them afterwards. That would add a type and an allocation for something the loop can handle one window at a time. Nothing outside needs the list, because a.rateWindows is only a count. None of the new functions needs a declaration in a header, and the signature of analyze stays the same, so the report code and the analysis window that call it are unaffected.

Tests should pin the rules at their edges. With a 10 s median, a 30 s step should stay joined and a 31 s step should both appear in gaps and split the rate windows. The 0 to 100 s example should give rateWindows equal to 5, and a steady ramp whose sums are exact should report its first window. A run with a gap in the middle should give the same maxHeat and maxCool as now. Finally, a schedule band on sequence data without an interval, checked with a correction, should return kScheduleBandWantsTime and an empty correctedBy.

@@ -34,6 +34,13 @@
     return steps[steps.size() / 2];
 }
 
+// The gap rule: a step more than three medians long is a time gap. With a median of 10 s, a 31 s
+// step is a gap and a 30 s step is not. A median of 0 means that there is no gap rule.
+bool isTimeGap(double step, double median)
+{
+    return median > 0 && step > 3 * median;
+}
+
 // Walks a.first..a.last and fills a.gaps and a.failed as it goes. Failed readings become gaps but
 // never points. joined gets one entry per later point, telling whether that point and the one
 // before it can share a span.
@@ -42,10 +49,8 @@
     Run run;
     run.median = medianStep(t, a.first, a.last);
     for (int i = a.first; i <= a.last; ++i) {
-        // A step more than three medians long is a time gap. With a median of 10 s, a 31 s step is
-        // a gap and a 30 s step is not. The range's first reading is never a gap, because its step
-        // starts outside the range.
-        if (i > a.first && run.median > 0 && t[i] - t[i - 1] > 3 * run.median)
+        // The range's first reading is never a gap, because its step starts outside the range.
+        if (i > a.first && isTimeGap(t[i] - t[i - 1], run.median))
             a.gaps.append({i, false, t[i] - t[i - 1]});
         if (record.isFailed(i, group)) {
             a.gaps.append({i, true, 0});
@@ -57,7 +62,7 @@
             const double dt = t[i] - p.t;
             // A join needs record neighbours, so a failed reading between them breaks it. It also
             // needs a forward step, which a set-back clock breaks, and a step within the gap rule.
-            run.joined.append(p.at == i - 1 && dt > 0 && (run.median <= 0 || dt <= 3 * run.median));
+            run.joined.append(p.at == i - 1 && dt > 0 && !isTimeGap(dt, run.median));
         }
         double v = record.reading(i, group);
         // A reading the correction cannot cover keeps its raw value and is counted in leftRaw.
@@ -112,39 +117,59 @@
     }
 }
 
-// Least squares over each window of joined readings that spans the window.
+// The last point of the window that starts at point k. It grows over joined points while they
+// stay within `window` of point k, so its span never exceeds the window. `end` is where the window
+// before it stopped: joined points step forward in time, so this window reaches at least as far
+// and the walk goes on from there.
+int windowEnd(const Run &run, double window, int k, int end)
+{
+    end = qMax(end, k);
+    while (end + 1 < run.points.size() && run.joined[end] && run.points[end + 1].t - run.points[k].t <= window)
+        ++end;
+    return end;
+}
+
+// A window must nearly fill its length, short of it by less than one median step. With readings
+// every 10 s and a 60 s window, a 60 s span is measured, while a 50 s span at the run's end is
+// skipped. With no median the whole window is needed.
+bool isWholeWindow(const Run &run, double window, int k, int end)
+{
+    const double span = run.points[end].t - run.points[k].t;
+    return end > k && span >= window - qMax(run.median, 1e-9) + 1e-9;
+}
+
+// The least-squares slope over the joined points k..end, per unit of the axis. Times are taken
+// relative to point k before the sums. Joined points always step forward in time, so den is never
+// zero for two points or more.
+double slopeOver(const Run &run, int k, int end)
+{
+    double st = 0, sv = 0;
+    for (int j = k; j <= end; ++j)
+        st += run.points[j].t - run.points[k].t, sv += run.points[j].v;
+    const double n = end - k + 1, mt = st / n, mv = sv / n;
+    double num = 0, den = 0;
+    for (int j = k; j <= end; ++j) {
+        const double dt = run.points[j].t - run.points[k].t - mt;
+        num += dt * (run.points[j].v - mv);
+        den += dt * dt;
+    }
+    return num / den;
+}
+
+// Each point starts a window; the whole ones are counted and the steepest of them kept.
 void rates(const Run &run, double window, double t0, Analysis &a)
 {
     a.rateWindow = window;
     const double perMinute = a.timeAxis ? 60 : 1;
-    // Each point starts a window. The window grows over joined points while they stay within
-    // `window` of its first point, so its span never exceeds the window.
+    int end = 0;
     for (int k = 0; k < run.points.size(); ++k) {
-        int end = k;
-        while (end + 1 < run.points.size() && run.joined[end] && run.points[end + 1].t - run.points[k].t <= window)
-            ++end;
-        const double span = run.points[end].t - run.points[k].t;
-        // A window must nearly fill its length, short of it by less than one median step. With
-        // readings every 10 s and a 60 s window, a 60 s span is measured, while a 50 s span at the
-        // run's end is skipped. With no median the whole window is needed.
-        if (end == k || span < window - qMax(run.median, 1e-9) + 1e-9)
+        end = windowEnd(run, window, k, end);
+        if (!isWholeWindow(run, window, k, end))
             continue;
         ++a.rateWindows;
-        double st = 0, sv = 0;
-        for (int j = k; j <= end; ++j)
-            st += run.points[j].t - run.points[k].t, sv += run.points[j].v;
-        // Times are taken relative to the window's first point before the least-squares sums.
-        // Joined points always step forward in time, so den is never zero.
-        const double n = end - k + 1, mt = st / n, mv = sv / n;
-        double num = 0, den = 0;
-        for (int j = k; j <= end; ++j) {
-            const double dt = run.points[j].t - run.points[k].t - mt;
-            num += dt * (run.points[j].v - mv);
-            den += dt * dt;
-        }
         // On a time axis the slope per second is turned into one per minute: 0.05 ℃/s becomes 3
         // ℃/min.
-        const double slope = num / den * perMinute;
+        const double slope = slopeOver(run, k, end) * perMinute;
         const RateFigure f{true, std::abs(slope), run.points[k].at, run.points[k].t - t0};
         // Strict comparisons keep the earliest of equally steep windows. A flat window sets
         // neither figure.
@@ -155,8 +180,9 @@
     }
 }
 
-// What makes the recipe or the range unusable for this run; empty when nothing does.
-QString inputProblem(const Recipe &recipe, int n, bool outside, bool timeAxis)
+// What makes the recipe, the range or the correction unusable for this run; empty when nothing
+// does. The first problem found is the one told. A null correction means none.
+QString inputProblem(const Recipe &recipe, int n, bool outside, bool timeAxis, const Correction *correction)
 {
     // Recipe faults come first, then an empty group or a range outside it. A rate window whose
     // readings flag equals timeAxis is of the wrong kind: readings given on a time axis, or a time
@@ -167,6 +193,13 @@
         return n == 0 ? words::kNoReadings : rangeOutsideText(n);
     if (recipe.rateWindow && recipe.rateWindow->readings == timeAxis)
         return timeAxis ? words::kRateWindowWantsTime : words::kRateWindowWantsReadings;
+    if (recipe.bandFollowsSchedule && !timeAxis)
+        return words::kScheduleBandWantsTime;
+    // A fixed band is only usable when the correction covers both of its edges. A band that
+    // follows the schedule is not checked against the correction.
+    if (correction && recipe.hasBand && !recipe.bandFollowsSchedule
+        && !(correction->covers(recipe.setpoint - recipe.below) && correction->covers(recipe.setpoint + recipe.above)))
+        return words::kCalibrationMissesSetpoint;
     return {};
 }
 } // namespace
@@ -187,27 +220,15 @@
     a.timeAxis = record.isTimeStamped() || recipe.intervalSec > 0;
     a.assumedInterval = record.isSequence() && recipe.intervalSec > 0;
     a.intervalSec = a.assumedInterval ? recipe.intervalSec : 0;
-    // An early return still carries the type, group and fitted range, with every figure at its
-    // default.
-    if (!(a.problem = inputProblem(recipe, n, fit.outside, a.timeAxis)).isEmpty())
-        return a;
     // An empty correction counts as none, so correctedBy stays empty and no band check is made
     // against it.
     if (correction && correction->isEmpty())
         correction = nullptr;
-    // A fixed band is only usable when the correction covers both of its edges. A band that
-    // follows the schedule is not checked here.
-    if (correction && recipe.hasBand && !recipe.bandFollowsSchedule
-        && !(
-            correction->covers(recipe.setpoint - recipe.below) && correction->covers(recipe.setpoint + recipe.above))) {
-        a.problem = words::kCalibrationMissesSetpoint;
+    // An early return still carries the type, group and fitted range, with every figure at its
+    // default and correctedBy empty, since no reading was corrected.
+    if (!(a.problem = inputProblem(recipe, n, fit.outside, a.timeAxis, correction)).isEmpty())
         return a;
-    }
     a.correctedBy = correction ? correction->text() : QString();
-    if (recipe.bandFollowsSchedule && !a.timeAxis) {
-        a.problem = words::kScheduleBandWantsTime;
-        return a;
-    }
     QVector<int> broken;
     const QVector<double> t = runAxis(record, group, a.intervalSec, &broken);
     // A stamp set back is told wherever it falls in the range; one just
